The facts about each motion type are spread over two separate tables: one holds the parameter count, class and coarser types, the other says which covariance entries the parameters fill. Nothing checks that the two agree, so a slip in one row silently puts variances in the wrong place. The assignment of coefficients to the x and y polynomials is also written out by hand in several functions. Keep the facts of a motion type together, state the x/y assignment once, and make a self-contradicting type row fail the build. All results must stay as they are today.

Today the description of a motion type is split. `kTypes` gives the number of parameters, the class, the coarse type and the intermediate type. `kCovarianceIndex` gives, for the same type number, the coefficient that stands for each parameter in the covariance. Both tables have 20 rows, and the only link between them is the row position. Someone who changes a type has to know that the second table exists and has to count to the right row.

The danger lies in how the two tables meet. `storeCovariance` takes `p` from `modelParameterCount`, which reads the first table, and then looks up `p` entries in the second. The rows of `kCovarianceIndex` are `int[12]`, so entries that are not listed are 0. If the parameter count is larger than the list, the lookup does not fail. It returns 0, which is the valid index of the first translation.

Type 13 shows this. It has 4 parameters and the list 0, 1, 2, 3. Suppose a maintainer raises its count to 5 and forgets the index table. The fifth parameter then maps to index 0, and the last pass of the loops writes `residualVariance * inverse[24]` into `covariance[0][0]`, over the variance of `c[0]`. The code compiles and the number looks plausible. With the lists as they stand no row has this fault, so I am closing a trap and not correcting a wrong result.

I therefore move the list into `TypeInfo` as a `covariance` member. Each motion type becomes one row on one line, with its count right beside its list. Being side by side helps a reader, but it does not stop a mistake, so I also want the compiler to check the rows.

The check is a `constexpr` function over `kTypes` with a `static_assert`. For types 1 to 19 it requires a class from 0 to 2, an existing coarse type, and an intermediate type that is 0 or exists. It also requires a count between 1 and the number of coefficients the class carries. The listed coefficients must lie inside the class and rise strictly, and the entries after the count must be 0. In the type 13 example the fifth entry is 0, which is not above 3, so the build stops. A list that is longer than its count is caught by the requirement that the remaining entries are 0.

The rising order is a rule that I add, so I checked it against every list. Even the irregular ones follow it: type 7 is 1, 2, 3, 4, 5, type 8 is 0, 2, 3, 4, 5 and type 17 is 0, 1, 2, 6, 7. One case stays out of reach: a type with a single parameter and an empty list looks the same as a list that holds only coefficient 0. I accept that, because telling them apart would need a sentinel value in every row.

I considered dropping the count and deriving it from the list. With zero-filled arrays, the end of a list cannot be told from a listed 0 without a terminator or a bit mask. A mask would also make the rows harder to compare with the polynomial. An explicit count plus a compile-time check keeps the rows readable and costs nothing at run time.

The second repetition concerns the layout of the coefficients. The x displacement uses `c[0]`, `c[2]`, `c[3]`, `c[6]`, `c[7]`, `c[8]` for the constant, dx, dy, dx², dx·dy and dy² terms, and the y displacement uses `c[1]`, `c[4]`, `c[5]`, `c[9]`, `c[10]`, `c[11]`. `splitModelRows` spells this out, `modelAtCentre` writes every formula twice with different indices, and `modelNormWeights` pairs the same indices again. I put the assignment in one table, `kRowTerms`, and let these three functions read it.

`modelAtCentre` needs the most care, because the order of floating-point operations can change the last bits of a result. I keep each expression in its present order: first the quadratic part is assigned, then the linear part is added, then the constant. For a class 2 model with dx = 10, dy = 2, `c[6]` = 0.01, `c[7]` = 0.02 and `c[8]` = 0.03, and zero for the other x terms, the present lines give `full[0]` = 1.52, `full[2]` = 0.24 and `full[3]` = 0.32. The loop evaluates the same expressions for the first row of `kRowTerms` and gives the same three values. The y row follows in the second pass, and neither row reads what the other wrote. An invalid type has class -1, so it still skips all three branches and leaves only the offset in `full[12]`.

In `modelNormWeights` the weight depends only on the kind of term, so one array of six weights serves both rows. A class carries the same number of terms in x and in y, which makes the number per row half of `modelCoefficientCount(type)`: 1, 3 or 6. For type 14 with columns 0 to 40 and rows 0 to 80, `W` is 40 and `H` is 80. Both the present and the new lines give 1 for entries 0 and 1, 10 for entries 2 and 4, 20 for entries 3 and 5, and 0 for entries 6 to 11. An invalid type gets zero terms, so the cleared weights remain.

The number of coefficients per class is a smaller repetition of the same kind. `modelCoefficientCount` has it in a `switch`, and `modelDistance` has it again as an `if` chain with the values 2, 6 and 12. The table check needs these numbers at compile time, so they become `kClassCoefficients`. `modelCoefficientCount` reads that array after `validType`, and `modelDistance` calls `modelCoefficientCount`. An invalid type gives 0 in both places, as it does now.

`validType` has to become `constexpr` so that the check can use it. The file already relies on C++17 features through its headers, so loops in a `constexpr` function are fine. No signature changes. The refinement code that calls `splitModelRows` and `modelNormWeights`, and the normal-equation code that calls `storeCovariance`, need no adjustment.

The comment above `storeCovariance` names `kCovarianceIndex`, so it has to point to `kTypes` instead. Its example stays right: type 6 with an offset still sends its parameters to 0, 1 and 3 and the offset to 12.

For tests, the useful cases compare exact placement. One should give `storeCovariance` an inverse with distinct entries for each type, with and without the offset, and confirm where each value lands and that other entries keep their initial value. One should give `splitModelRows` twelve distinct coefficients. One should run `modelAtCentre` and `modelNormWeights` for each class with dx different from dy and width different from height, because swapped terms would otherwise go unnoticed. The `static_assert` needs no runtime test, since a contradictory row never gets as far as running.

@@ -10,26 +10,77 @@
 // One row of kTypes per motion type. parameters is the number of unknowns the type estimates.
 // modelClass sets how many coefficients the model carries through modelCoefficientCount (0 → 2, 1
 // → 6, 2 → 12). coarse is the type coarseType returns, and intermediate the one
-// intermediateModelType returns.
+// intermediateModelType returns. covariance names, in parameter order, the coefficient that
+// represents each parameter in the covariance (the first coefficient the parameter writes); the
+// entries after the last parameter are 0.
 struct TypeInfo {
     int parameters;
     int modelClass;
     int coarse;
     int intermediate;  // 0: none
+    int covariance[12];
 };
 
 // Indexed by type 1..19 (entry 0 unused).
 constexpr TypeInfo kTypes[20] = {
-    {0, -1, 0, 0},
-    {1, 0, 1, 0},   {1, 0, 2, 0},   {2, 0, 3, 0},   {2, 1, 1, 4},   {3, 1, 3, 5},
-    {3, 1, 3, 6},   {5, 1, 2, 7},   {5, 1, 1, 8},   {5, 1, 3, 9},   {5, 1, 3, 10},
-    {5, 1, 3, 11},  {5, 1, 3, 12},  {4, 1, 3, 13},  {6, 1, 3, 14},  {4, 2, 1, 4},
-    {4, 2, 16, 0},  {5, 2, 3, 5},   {8, 2, 3, 14},  {12, 2, 3, 14},
+    {0, -1, 0, 0, {}},
+    {1, 0, 1, 0, {0}},
+    {1, 0, 2, 0, {1}},
+    {2, 0, 3, 0, {0, 1}},
+    {2, 1, 1, 4, {0, 2}},
+    {3, 1, 3, 5, {0, 1, 2}},
+    {3, 1, 3, 6, {0, 1, 3}},
+    {5, 1, 2, 7, {1, 2, 3, 4, 5}},
+    {5, 1, 1, 8, {0, 2, 3, 4, 5}},
+    {5, 1, 3, 9, {0, 1, 2, 3, 4}},
+    {5, 1, 3, 10, {0, 1, 2, 3, 5}},
+    {5, 1, 3, 11, {0, 1, 2, 3, 4}},
+    {5, 1, 3, 12, {0, 1, 2, 3, 5}},
+    {4, 1, 3, 13, {0, 1, 2, 3}},
+    {6, 1, 3, 14, {0, 1, 2, 3, 4, 5}},
+    {4, 2, 1, 4, {0, 2, 6, 7}},
+    {4, 2, 16, 0, {0, 1, 6, 7}},
+    {5, 2, 3, 5, {0, 1, 2, 6, 7}},
+    {8, 2, 3, 14, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {12, 2, 3, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 };
 
 // Guards every kTypes lookup: only 1 to 19 index a real row, so entry 0 and out-of-range values
 // never reach the table.
-bool validType(int type) { return type >= 1 && type <= 19; }
+constexpr bool validType(int type) { return type >= 1 && type <= 19; }
+
+// Coefficients carried by a model of class 0, 1 and 2, half of them for x and half for y.
+constexpr int kClassCoefficients[3] = {2, 6, 12};
+
+// Coefficients of the x (first row) and y (second row) displacement polynomials, each ordered
+// constant, dx, dy, dx², dx·dy, dy². A class uses the first 1, 3 or 6 terms of both rows.
+constexpr int kRowTerms[2][6] = {{0, 2, 3, 6, 7, 8}, {1, 4, 5, 9, 10, 11}};
+
+// Checks every row of kTypes against itself: existing class, coarse and intermediate types, and as
+// many covariance coefficients as parameters, in rising order and within the class.
+constexpr bool typeTableConsistent() {
+    for (int type = 1; type <= 19; ++type) {
+        const TypeInfo& info = kTypes[type];
+        if (info.modelClass < 0 || info.modelClass > 2) return false;
+        if (!validType(info.coarse)) return false;
+        if (info.intermediate != 0 && !validType(info.intermediate)) return false;
+        const int carried = kClassCoefficients[info.modelClass];
+        if (info.parameters < 1 || info.parameters > carried) return false;
+        for (int i = 0; i < 12; ++i) {
+            const int k = info.covariance[i];
+            if (i >= info.parameters) {
+                if (k != 0) return false;
+                continue;
+            }
+            if (k < 0 || k >= carried) return false;
+            // A forgotten entry is 0 and so breaks the rising order.
+            if (i > 0 && k <= info.covariance[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeTableConsistent(), "a row of kTypes contradicts itself");
 
 }  // namespace
 
@@ -40,12 +91,7 @@
 // For example type 7 is class 1, so it carries 6 coefficients although it estimates only 5
 // parameters; an invalid type (class -1) carries none.
 int modelCoefficientCount(int type) {
-    switch (modelClass(type)) {
-    case 0: return 2;
-    case 1: return 6;
-    case 2: return 12;
-    default: return 0;
-    }
+    return validType(type) ? kClassCoefficients[kTypes[type].modelClass] : 0;
 }
 
 // Unlike the other lookups, an invalid type falls back to 3 instead of 0. Type 14 maps to 3, while
@@ -191,29 +237,29 @@
     const double* c = m.c;
     // Class 2 assigns its terms and the lower classes add theirs afterwards, so every class's
     // contribution sums into the same entries.
-    if (cls == 2) {
-        for (int k = 6; k < 12; ++k) full[k] = c[k];
-        full[2] = 2 * c[6] * dx + c[7] * dy;
-        full[3] = c[7] * dx + 2 * c[8] * dy;
-        full[4] = 2 * c[9] * dx + c[10] * dy;
-        full[5] = c[10] * dx + 2 * c[11] * dy;
-        // The quadratic part of the displacement: c6·dx² + c7·dx·dy + c8·dy² for x, and c9, c10,
-        // c11 likewise for y.
-        full[0] = (c[7] * dy + c[6] * dx) * dx + c[8] * dy * dy;
-        full[1] = (c[10] * dy + c[9] * dx) * dx + c[11] * dy * dy;
-    }
-    if (cls == 1 || cls == 2) {
-        full[2] += c[2];
-        full[3] += c[3];
-        full[4] += c[4];
-        full[5] += c[5];
-        full[0] += c[3] * dy + c[2] * dx;
-        full[1] += c[5] * dy + c[4] * dx;
-    }
-    // An invalid type leaves every entry zero except the offset.
-    if (cls >= 0) {
-        full[0] += c[0];
-        full[1] += c[1];
+    for (const auto& t : kRowTerms) {
+        // The displacement and its derivatives by dx and dy take the places of the constant, dx
+        // and dy terms.
+        double& value = full[t[0]];
+        double& slopeX = full[t[1]];
+        double& slopeY = full[t[2]];
+        if (cls == 2) {
+            const double xx = c[t[3]];
+            const double xy = c[t[4]];
+            const double yy = c[t[5]];
+            for (int k = 3; k < 6; ++k) full[t[k]] = c[t[k]];
+            slopeX = 2 * xx * dx + xy * dy;
+            slopeY = xy * dx + 2 * yy * dy;
+            // The quadratic part of the displacement: xx·dx² + xy·dx·dy + yy·dy².
+            value = (xy * dy + xx * dx) * dx + yy * dy * dy;
+        }
+        if (cls == 1 || cls == 2) {
+            slopeX += c[t[1]];
+            slopeY += c[t[2]];
+            value += c[t[2]] * dy + c[t[1]] * dx;
+        }
+        // An invalid type leaves every entry zero except the offset.
+        if (cls >= 0) value += c[t[0]];
     }
     full[12] = m.offset;
     return inRange(full);
@@ -251,10 +297,10 @@
 // dy². The offset follows the flag argument, not the model's own offsetEstimated.
 void splitModelRows(const RegistrationModel& m, uint8_t offsetFlag, double xTerms[6],
                     double yTerms[6], double& offset) {
-    xTerms[0] = m.c[0]; xTerms[1] = m.c[2]; xTerms[2] = m.c[3];
-    xTerms[3] = m.c[6]; xTerms[4] = m.c[7]; xTerms[5] = m.c[8];
-    yTerms[0] = m.c[1]; yTerms[1] = m.c[4]; yTerms[2] = m.c[5];
-    yTerms[3] = m.c[9]; yTerms[4] = m.c[10]; yTerms[5] = m.c[11];
+    for (int k = 0; k < 6; ++k) {
+        xTerms[k] = m.c[kRowTerms[0][k]];
+        yTerms[k] = m.c[kRowTerms[1][k]];
+    }
     offset = offsetFlag ? m.offset : 0.0;
 }
 
@@ -281,17 +327,12 @@
     const double H = double(rowEnd) - double(rowStart);
     for (double& v : weights.w) v = 0.0;
     if (offsetFlag) weights.w[12] = 0.05;
-    const int cls = modelClass(type);
-    if (cls == 2) {
-        weights.w[6] = weights.w[9] = W * W / 12.0;
-        weights.w[7] = weights.w[10] = W * H / 16.0;
-        weights.w[8] = weights.w[11] = H * H / 12.0;
-    }
-    if (cls == 1 || cls == 2) {
-        weights.w[2] = weights.w[4] = W / 4.0;
-        weights.w[3] = weights.w[5] = H / 4.0;
-    }
-    if (cls >= 0) weights.w[0] = weights.w[1] = 1.0;
+    // One weight per term of kRowTerms, the same for x and y; an invalid type has no terms.
+    const double termWeights[6] = {1.0,          W / 4.0,      H / 4.0,
+                                   W * W / 12.0, W * H / 16.0, H * H / 12.0};
+    const int terms = modelCoefficientCount(type) / 2;
+    for (const auto& t : kRowTerms)
+        for (int k = 0; k < terms; ++k) weights.w[t[k]] = termWeights[k];
 }
 
 // Mode 0 gives the weighted L1 distance between a and b; mode 1 gives the weighted L1 size of a
@@ -300,11 +341,7 @@
 double modelDistance(const RegistrationModel& a, const RegistrationModel& b,
                      const ModelNormWeights& weights, int mode) {
     if (mode != 0 && mode != 1) return 0.0;
-    const int cls = modelClass(a.type);
-    int count = 0;
-    if (cls == 0) count = 2;
-    else if (cls == 1) count = 6;
-    else if (cls == 2) count = 12;
+    const int count = modelCoefficientCount(a.type);
     double sum = 0.0;
     for (int k = 0; k < count; ++k)
         sum += weights.w[k] * std::fabs(mode == 1 ? a.c[k] : a.c[k] - b.c[k]);
@@ -319,22 +356,8 @@
         for (double& v : row) v = 1000000.0;
 }
 
-namespace {
-
-// Coefficient that represents each parameter of a type in the covariance
-// (the first coefficient the parameter writes).
-constexpr int kCovarianceIndex[20][12] = {
-    {},
-    {0}, {1}, {0, 1}, {0, 2}, {0, 1, 2}, {0, 1, 3}, {1, 2, 3, 4, 5}, {0, 2, 3, 4, 5},
-    {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3},
-    {0, 1, 2, 3, 4, 5}, {0, 2, 6, 7}, {0, 1, 6, 7}, {0, 1, 2, 6, 7},
-    {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-};
-
-}  // namespace
-
 // inverse is the n×n row-major inverse of the normal matrix, parameters first and the offset last.
-// Each parameter goes to the coefficient kCovarianceIndex names for the type, the offset to index
+// Each parameter goes to the coefficient its kTypes row lists in covariance, the offset to index
 // 12, every value scaled by residualVariance as it stands at the call. Example: type 6 with an
 // offset sends parameters to 0, 1 and 3, and inverse[3*4+3] lands in covariance[12][12]. Entries
 // of other coefficients are not touched.
@@ -342,7 +365,7 @@
     if (!validType(model.type)) return;
     const int p = modelParameterCount(model.type);
     const int n = p + (model.offsetEstimated ? 1 : 0);
-    auto index = [&](int i) { return i < p ? kCovarianceIndex[model.type][i] : 12; };
+    auto index = [&](int i) { return i < p ? kTypes[model.type].covariance[i] : 12; };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             model.covariance[index(i)][index(j)] = model.residualVariance * inverse[i * n + j];
